The perspective tests say a container's tilt reaches every image, yet they read the angle only on the face and leave the nested icon unchecked. Check the icon's angle too, and cover images that are inactive at the start or are added later, so that an untilted image on a card gets noticed.

The container test sets eulerAngles to {350, 0}, steps a frame and then reads Rotation() on the face alone. The icon pointer ends in a (void) cast, so nothing reads the angle of the image under the face. If the angle reached the face's effect but not the icon's, these lines would still pass. The fix there is one more expectation: the icon's effect also reads Vector2(-10, 0). The cast then has no purpose, because the pointer is used.

The second gap is in which images the container takes. PerspectiveImage::Refresh is documented as taking every active image on the container or below, and as giving an effect to those that have none. That promise has three parts worth pinning down: an inactive image is left out, an image that appears later is picked up, and an image that already has an effect does not get a second one. I put these in a separate test, because changing the set of images inside the existing one would blur its check on angles and mesh.

The new test starts with an active face and an inactive image, so the first step should leave one effect in effectsList(). It then creates a third image, activates the hidden one, calls Refresh() and steps again, which should give three effects. With eulerAngles at {45, 0}, both newly taken images should read Vector2(45, 0), since 45 is already within -90..90 and does not fold. The face should still own exactly one PerspectiveImageEffect. A Refresh that added effects blindly would give it two.

I call Refresh() explicitly instead of expecting the next frame to find the new image. The header promises only that each frame passes the tilt on to the effects, so whether Update also searches again is an implementation detail that the test should not fix. The sizes rest on Refresh rebuilding its list and not appending to it, which is how I read its description, though it still has to be confirmed by running the test.

@@ -114,12 +114,33 @@
     perspective->eulerAngles = {350, 0};
     Step();
     EXPECT_EQ(face->gameObject()->GetComponent<PerspectiveImageEffect>()->Rotation(), Vector2(-10, 0));
+    EXPECT_EQ(icon->gameObject()->GetComponent<PerspectiveImageEffect>()->Rotation(), Vector2(-10, 0));
     const auto mesh = face->BuildMesh(engine::Rect(-50, -20, 100, 40));
     ASSERT_EQ(mesh.size(), 24u);
     // -10 is a ninth of 90, so the top loses a ninth of the tenth: about 98.9.
     EXPECT_NEAR(WidthAt(mesh, 20), 100 * (1 - 0.1f / 9), 1e-3f);
     EXPECT_LT(WidthAt(mesh, 20), WidthAt(mesh, -20)) << "tilted back: the top narrows";
-    (void)icon;
+}
+
+TEST_F(PerspectiveUiTest, ARefreshTakesTheImagesThatAreActiveByThen) {
+    GameObject* card = MakeNode("card", MakeCanvas());
+    auto* perspective = card->AddComponent<PerspectiveImage>();
+    perspective->eulerAngles = {45, 0};
+    engine::ui::Image* face = MakeImage("face", card, {0, 0}, {100, 40});
+    engine::ui::Image* hidden = MakeImage("hidden", card, {0, 0}, {20, 20});
+    hidden->gameObject()->SetActive(false);
+    Step();
+    ASSERT_EQ(perspective->effectsList().size(), 1u) << "the inactive image is left out";
+
+    engine::ui::Image* late = MakeImage("late", card, {0, 0}, {20, 20});
+    hidden->gameObject()->SetActive(true);
+    perspective->Refresh();
+    Step();
+    ASSERT_EQ(perspective->effectsList().size(), 3u);
+    EXPECT_EQ(hidden->gameObject()->GetComponent<PerspectiveImageEffect>()->Rotation(), Vector2(45, 0));
+    EXPECT_EQ(late->gameObject()->GetComponent<PerspectiveImageEffect>()->Rotation(), Vector2(45, 0));
+    // The face had its effect already and keeps just that one.
+    EXPECT_EQ(face->gameObject()->GetComponents<PerspectiveImageEffect>().size(), 1u);
 }
 
 TEST_F(PerspectiveUiTest, TheHighlightFlashesThePressedColourAndEndsOnTheStart) {
